File access gives wrong or needless results when something disturbs it midway. `ReadFile` promises the whole contents, but a file that grows after it is measured comes back cut off at the old size plus one byte. It should come back complete, or not at all when it exceeds the limit. A signal that interrupts opening, syncing, truncating or closing a file makes a sound save or log append fail, although reads and writes already carry on after one. Those steps should survive it too. A failed allocation in `ReadFile` must not leave the file open.

The clearest defect is in `ReadFile`. It takes the size from `OpenRegularFile`, allocates `size + 1` bytes and reads until that buffer is full or the file ends. The comment says the extra byte tells a file that grew, but the result is then compared only with `maxBytes`. When the extra byte is filled and the total is still within the limit, the function returns a truncated copy as if it were the whole file.

Take a file measured at 100 bytes that another process extends to 150 before the read, with a `maxBytes` of 1000. Today the buffer holds 101 bytes, the loop stops when it is full, 101 is not above 1000, and the caller gets 101 bytes of a 150-byte file. With a `maxBytes` of 120 the answer is again 101 bytes, although the file now exceeds the limit and should be refused.

A regular file that reports size zero but has contents, as many entries under /proc do, shows the same defect without any race. The buffer is one byte long, so the caller gets one character. That matters mostly because it makes the defect reproducible.

Refusing any file that fills the extra byte would be simple, but it would turn a harmless append by another process into a failed load. I prefer to read on to the real end. The new `ReadToEnd` starts with the same `size + 1` buffer, so a file that did not change costs the same reads as now. When the buffer fills and the count is still within `maxBytes`, the buffer grows and reading continues.

The growth step needs a bound, because the limit exists to keep a runaway file from taking the memory. The new size is `got + std::min(got, maxBytes - got) + 1`, which is never more than `maxBytes + 1`. In the example with limit 1000, the buffer goes from 101 to 203 bytes, the next read brings the remaining 49, and the one after it reports the end, so 150 bytes come back. With limit 120, the buffer goes from 101 to 121, the next read fills it, 121 exceeds 120, and the result is empty. This is not a snapshot: a writer that changes bytes already read can still produce a mixed copy, and nothing here claims otherwise.

The second weakness is the uneven treatment of signals. `WriteAll` and the read loop repeat a call that fails with `EINTR`, but the `open` in `OpenRegularFile`, `SyncPath` and `AppendFile` does not, and neither do `fsync`, `ftruncate`, `mkostemp`, `fchown` and `fchmod`. On a local disk these calls are rarely interrupted, but network and user-space file systems can return `EINTR` from them. A save then fails only because a signal arrived at the wrong moment.

The case of `fchmod` is worse than a failure, because its result is ignored. `mkostemp` creates the temporary file with mode 0600, and `fchmod` then gives it the mode of the file it replaces. If that call is interrupted while a 0644 file is being rewritten, `WriteFileAtomic` can still succeed and leave the file at 0600. Repeating the call gives the intended 0644. I keep ignoring its other errors, since the present code deliberately gives ownership and mode only where it can.

One small template, `Uninterrupted`, covers these calls: it repeats a callable while the result is negative and `errno` is `EINTR`. Separate loops at each call would be noisy and easy to forget next time. Passing `SA_RESTART` to signal handlers is no substitute, because it depends on every handler in the process and not every file system honours it.

`mkostemp` needs extra care. A failed attempt may already have replaced the six X characters in the template, and a second call on that string would then be rejected as invalid. Each attempt therefore has to start by assigning the full pattern to `*temp` again. An interrupted creation could in theory leave a file behind on an unusual file system, but its name carries this program's marker and process id, so the existing cleanup of leftover temporaries can probably deal with it later.

`close` must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a file that another thread has just opened. I treat an interrupted `close` as done. In `WriteFileAtomic` the data has been synced by then, so nothing is lost. In `AppendFile` all bytes have been accepted by `write`, and the function never promised durability, so `false` would be misleading. The update log, for one, stops logging when an append returns `false`. Real `close` errors still count as failures.

The third point is ownership. In `ReadFile` the buffer allocation happens while `fd` is open, and if the allocation throws, the final `close` is never reached. The growing buffer adds a second allocation in the same position. A small move-only class, `Descriptor`, closes in its destructor and has an explicit `Close` for the writers, which need the result. Catching the exception in `ReadFile` would work as well, but the other functions also close by hand on their early returns, and one owner serves them too.

`OpenRegularFile` and `AppendFile` share a sequence: a non-blocking open, `fstat`, a check for a regular file, and then clearing `O_NONBLOCK`. I put it into one internal function, `OpenRegular`, so that the retry and the ownership are written once. In `AppendFile` the flag is then cleared before truncation instead of after it, which makes no difference on a regular file. The check before the open stays, because opening some devices has an effect of its own. The functions that other parts of the program call, such as `SyncPath`, `WriteAll` and `CreateTempBeside`, keep their signatures and still deal in plain descriptors.

I leave `rename` outside the retry. If an interrupted rename had actually taken effect, a second attempt would fail because the temporary name is gone, so repeating it blindly is not safe. The rename in `WriteFileAtomic` therefore keeps its present handling, including the second `MayReplace` check and the removal of the temporary file on failure.

A test can pin the read behaviour without a race by reading a /proc entry that reports size zero: today the result is one byte, afterwards it should be the full text, and with a limit of 4 bytes it should be empty. An ordinary file of exactly `maxBytes` bytes should still load, and one byte more should still be refused. Interruption is harder to provoke on a local disk, so the existing write, append and temporary-file tests mainly have to show that the ordinary paths behave as before.

@@ -10,33 +10,77 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace zem {
 
 namespace disk {
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which must not
+// be repeated (see Descriptor::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // Closes now, for a writer that has to know of a late error. An interrupted close has
+    // released the descriptor already: a second one could hit a file opened meanwhile.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+bool SyncFile(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Opens path when it is a regular file, and info receives its state; an empty Descriptor
+// otherwise. Never waits on a pipe.
+Descriptor OpenRegular(const std::string& path, int flags, struct stat* info) {
+    Descriptor file(Uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); }));
+    if (!file.Valid() || ::fstat(file.Get(), info) != 0 || !S_ISREG(info->st_mode))
+        return Descriptor();
+    // A regular file does not block; the flag only kept the open from waiting on a pipe.
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
+}
+}  // namespace
+
 int OpenRegularFile(const std::string& path, std::size_t* size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        ::close(fd);
-        return -1;
-    }
-    // Reads of a regular file do not block; the flag only kept the open from waiting on a pipe.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    Descriptor file = OpenRegular(path, O_RDONLY, &info);
+    if (!file.Valid() || info.st_size < 0) return -1;
     *size = static_cast<std::size_t>(info.st_size);
-    return fd;
+    return file.Release();
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -49,11 +93,8 @@
 }
 
 bool SyncPath(const std::string& path, int openFlags) {
-    const int fd = ::open(path.c_str(), openFlags);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor file(Uninterrupted([&] { return ::open(path.c_str(), openFlags); }));
+    return file.Valid() && SyncFile(file.Get());
 }
 
 std::string RewriteTarget(const std::string& path) {
@@ -121,22 +162,28 @@
 }
 
 int CreateTempBeside(const std::string& path, std::string* temp) {
-    *temp = path + std::string(kTempMarker) + std::to_string(::getpid()) + "-XXXXXX";
-    const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+    const std::string pattern =
+        path + std::string(kTempMarker) + std::to_string(::getpid()) + "-XXXXXX";
+    // Every try starts from the pattern: a failed one may have replaced its X's already.
+    const int fd = Uninterrupted([&] {
+        *temp = pattern;
+        return ::mkostemp(temp->data(), O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     // A new file gets the usual permissions rather than mkstemp's 0600; a replaced one keeps its
     // own, and its owner and group where the process may give them (root rewriting a user's
     // file), the owner before the mode, since a change of owner clears the set-id bits.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        if (Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
+            // The group alone, where the owner may not be given.
+            Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
         }
-        ::fchmod(fd, old.st_mode & 07777);
+        Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        Uninterrupted([&] { return ::fchmod(fd, 0666 & ~mask); });
     }
     return fd;
 }
@@ -145,8 +192,30 @@
 
 namespace {
 
+using disk::Descriptor;
 using disk::DirectoryOf;
+using disk::Uninterrupted;
 using disk::WriteAll;
+
+// Reads fd to the end of the file, which measured size bytes when it was opened and may have
+// grown since; false when a read fails or the file holds more than maxBytes bytes.
+bool ReadToEnd(int fd, std::size_t size, std::size_t maxBytes, std::string* bytes) {
+    // One byte more than the size: a file that did not grow ends before the buffer is full.
+    bytes->assign(size + 1, '\0');
+    std::size_t got = 0;
+    for (;;) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(fd, bytes->data() + got, bytes->size() - got); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+        if (got > maxBytes) return false;
+        // At most one byte beyond maxBytes, which is enough to tell a file that is too large.
+        if (got == bytes->size()) bytes->resize(got + std::min(got, maxBytes - got) + 1);
+    }
+    bytes->resize(got);
+    return true;
+}
 
 // Syncs the directory so that the rename itself survives a crash.
 void SyncDirectory(const std::string& dir) { disk::SyncPath(dir, O_RDONLY | O_DIRECTORY); }
@@ -155,27 +224,10 @@
 
 std::optional<std::string> DiskFileSystem::ReadFile(const std::string& path, std::size_t maxBytes) {
     std::size_t size = 0;
-    const int fd = disk::OpenRegularFile(path, &size);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> bytes;
-    if (size <= maxBytes) {
-        // One byte more than the size tells a file that grew since it was measured.
-        std::string buffer(size + 1, '\0');
-        std::size_t got = 0;
-        bool failed = false;
-        while (got < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failed = true;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (!failed && got <= maxBytes) {
-            buffer.resize(got);
-            bytes = std::move(buffer);
-        }
-    }
-    ::close(fd);
+    const Descriptor file(disk::OpenRegularFile(path, &size));
+    if (!file.Valid() || size > maxBytes) return std::nullopt;
+    std::string bytes;
+    if (!ReadToEnd(file.Get(), size, maxBytes, &bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -183,10 +235,10 @@
     const std::string path = disk::RewriteTarget(linkOrPath);
     if (!disk::MayReplace(path)) return false;
     std::string temp;
-    const int fd = disk::CreateTempBeside(path, &temp);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    Descriptor file(disk::CreateTempBeside(path, &temp));
+    if (!file.Valid()) return false;
+    const bool written = WriteAll(file.Get(), bytes) && disk::SyncFile(file.Get());
+    const bool closed = file.Close();
     // Checked again at the rename: the target may have changed while the file was written.
     if (!written || !closed || !disk::MayReplace(path) ||
         ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -202,18 +254,12 @@
     // open does not wait: a pipe put in place meanwhile fails at once or is refused below.
     struct stat before {};
     if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return false;
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        (truncate && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool written = WriteAll(fd, bytes);
-    return ::close(fd) == 0 && written;
+    Descriptor file = disk::OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND, &info);
+    if (!file.Valid()) return false;
+    if (truncate && Uninterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) return false;
+    const bool written = WriteAll(file.Get(), bytes);
+    return file.Close() && written;
 }
 
 std::optional<FileStamp> FileSystem::Stamp(const std::string&) { return std::nullopt; }
